When a path exists but has no endpoint for the request's method, the router can answer 405 "Method not allowed". That reply says nothing about which methods the path does accept. HTTP expects a 405 to carry an Allow header with them, and without it a client author has to guess or read the route table. The router's own 405 replies should name the methods that have an endpoint on the requested path, separated by commas, with no method repeated. This applies to sign-in paths too. Statuses and JSON bodies stay as they are, and 404 replies gain no such header.

The loop in `dispatch` walks the mount's routes and, for an endpoint whose pattern fits but whose method differs, stores its address in `other_method`. It does so for the first such endpoint and ignores later ones. After the loop, `other_method->other_methods == 405` decides between throwing a 405 and throwing a 404. The thrown `HttpError` carries a status and the text "Method not allowed", and the catch hands it to `reply_refusal`. So the walk meets each method that the path supports, but the client learns none of them.

The information is already there at no extra cost. When a 405 is thrown, no endpoint has matched both the path and the method, because a full match returns from inside the loop. The loop has therefore visited every route of the mount, so collecting the methods during the same walk gives the full list. A second pass over `mount.routes` would have to call `match` again, and `match` also writes bindings into `r.params`, so I prefer to collect as the loop goes.

The first question is which endpoints belong in the list. Only the first other-method endpoint decides whether the answer is 405, and I keep that rule exactly. A later endpoint on the same path may itself be marked 404 for other methods. I still list its method, because `other_methods` only says how the path answers a wrong method, not that the endpoint is absent. Once the router has said 405, the path is known to exist, and a request with that later method does reach an endpoint. Leaving it out would make the header incomplete.

The second question is duplicates. Two patterns can fit the same path with the same method, for instance one with a literal segment and one with a ":name" segment in that position. Both would contribute their method, so I check with `std::find` before storing it, which needs `<algorithm>`. Order follows the table. The list holds `std::string_view` values copied from `route.method`. That is safe because the mount keeps pointers to the routes themselves, so the views do not outlive what they point to during a request.

The third question is where to set the header. `HttpError` is declared in the header and thrown by handlers in many files, so a new field there is out of place for something that only `dispatch` can fill. I build the value in a local string just before throwing the 405 and set it in the `HttpError` catch when that string is not empty. A handler that throws its own 405 leaves the string empty, so no partial list is sent on its behalf. Setting it after `reply_refusal` means that one statement serves both the sign-in shape and the plain shape of error replies, and it does not depend on what the reply helpers do with headers already present.

Take a path with a GET endpoint first, marked 405, and then a DELETE endpoint, and send it a PUT. Today `other_method` points at the GET route, and the client gets 405 with the message "Method not allowed" and no hint. With the change the status and message are the same, and the reply also carries `Allow: GET, DELETE`. A POST to /health is the opposite case: the comment in these lines says that it gets 404. The methods are still collected during the walk, but the value is never built, so the 404 goes out without the header.

Two limits are deliberate. I do not add OPTIONS to the list, because preflights are answered before the handler and the table does not describe them. A script in a browser on another origin probably cannot read Allow unless the CORS headers expose it. Those headers are set elsewhere, and the main readers of this one are people and tools that talk to the API directly.

A test should send a wrong method to a path marked 405 and check the status, the unchanged body and the exact Allow value. It should do the same for a path with two methods to pin the order and the separator. It should also check that a wrong method on /health still gets 404 with no Allow header. If a sign-in path is marked 405, it deserves the same check, since its error body has another shape.

@@ -3,6 +3,7 @@
 #include "router.hpp"
 #include "json_input.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -98,6 +99,22 @@
   reply_json(msg, e.status, {{"code", e.status}, {"error_code", code}, {"msg", e.message}, {"message", e.message}});
 }
 
+// Two patterns may fit one path with the same method ("/a/b" and "/a/:x"), so a method already in
+// the list is not added again.
+void add_method(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The value of an Allow header: {"GET", "DELETE"} gives "GET, DELETE".
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (const std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 void dispatch(Installed& in, SoupServerMessage* msg, const char* path, GHashTable* query) {
   // Preflights and bodies refused early were answered before the handler.
   const guint status = soup_server_message_get_status(msg);
@@ -106,6 +123,10 @@
   const Mount& mount = in.mount;
   Req r{*in.app, in.options, msg, soup_server_message_get_method(msg)};
   r.query = query;
+  // The methods of the endpoints on this path that the request's method missed, in table order.
+  std::vector<std::string_view> other_allowed;
+  // The Allow header of the reply; stays empty unless the router itself answers 405.
+  std::string allow;
   try {
     const auto seg = decode_path(path ? path : "");
     if (!seg) throw HttpError{404, "Not found"};
@@ -121,16 +142,25 @@
       } else if (route.method == r.method) {
         route.handler(r);
         return;
-      } else if (!other_method) {
-        other_method = &route;
+      } else {
+        if (!other_method) other_method = &route;
+        add_method(other_allowed, route.method);
       }
     }
     // Only the first endpoint met for another method decides. A GET to /beacon/disconnect gets
     // 405, while a POST to /health gets 404.
-    if (other_method && other_method->other_methods == 405) throw HttpError{405, "Method not allowed"};
+    if (other_method && other_method->other_methods == 405) {
+      // Every endpoint of the path is listed, also one that would itself answer 404 to other
+      // methods: a request with its method does reach it.
+      allow = allow_value(other_allowed);
+      throw HttpError{405, "Method not allowed"};
+    }
     throw HttpError{404, "Not found"};
   } catch (const HttpError& e) {
     reply_refusal(mount, msg, e);
+    // Set after the reply is filled in, so it holds for both shapes of error replies.
+    if (!allow.empty())
+      soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow", allow.c_str());
   } catch (const std::exception& e) {
     juv::log::error("juv_backend::http", "Request failed", {{"err", e.what()}});
     reply_refusal(mount, msg, HttpError{500, "Internal server error"});
